In the memory device seek test, a refused seek is marked by the ordinary position 77 in the expected-position column. The table should say outright which seeks are refused, so that no position doubles as a marker. The same seeks and results must stay checked.

The table in KeptOffsetsAboveTheSizeAreRefusedFromEveryOrigin has one uint64_t column that carries two meanings. Usually it is the position that the seek reaches, but when it equals kRefused, which is 77, it means that the seek must fail. The loop then compares expected with kRefused twice, once to choose the status and once to choose the position that is checked afterwards. Nothing in the type says that 77 is special. With a larger device, a case that really reaches 77 would be taken for a refusal.

An expected position that may be absent is exactly what std::optional<uint64_t> expresses, so I make that the type of the column and write std::nullopt for the refused seeks. A larger sentinel such as the maximum uint64_t would make a clash unlikely, but the loop would still have to decode it. A separate status column would repeat in every row what the absence of a position already says. No new include is needed, because fmgr/open_mode.h already brings in <optional> for access_class.

The expectations stay the same. For offset 11 from FMGR_SEEK_SET, expected is 77 today, so the test wants FMGR_ERR_GENERIC and then position 4. With std::nullopt, the status is again FMGR_ERR_GENERIC, and value_or(kBefore) gives 4. For offset 10 from FMGR_SEEK_CURRENT, expected is 14 in both forms, so the test wants FMGR_OK and position 14.

The cases to watch are the two that reach position 0: offset -4 from the current position and offset -10 from the end. Testing an optional in a condition asks whether it holds a value, not whether that value is nonzero, so both still expect FMGR_OK and position 0. The row with the unknown origin 9 keeps kBefore as an explicit position, because that seek succeeds without moving and must not look like a refusal. The position and read checks that follow still use reached, which remains a plain uint64_t.

@@ -155,21 +155,22 @@
 // refused too, and an unknown origin (9) succeeds without moving.
 TEST(MemoryDevice, KeptOffsetsAboveTheSizeAreRefusedFromEveryOrigin) {
   constexpr uint64_t kBefore = 4;
-  constexpr uint64_t kRefused = 77;
-  static constexpr std::tuple<int64_t, int32_t, uint64_t> kCases[] = {
-      {11, FMGR_SEEK_SET, kRefused},     {10, FMGR_SEEK_CURRENT, 14},
-      {11, FMGR_SEEK_CURRENT, kRefused}, {-4, FMGR_SEEK_CURRENT, 0},
-      {-5, FMGR_SEEK_CURRENT, kRefused}, {0, FMGR_SEEK_END, 10},
-      {1, FMGR_SEEK_END, kRefused},      {-10, FMGR_SEEK_END, 0},
-      {-11, FMGR_SEEK_END, kRefused},    {3, 9, kBefore}};
+  // Offset, origin and the position reached; without a position, the seek is refused and the device
+  // stays at kBefore.
+  static constexpr std::tuple<int64_t, int32_t, std::optional<uint64_t>> kCases[] = {
+      {11, FMGR_SEEK_SET, std::nullopt},     {10, FMGR_SEEK_CURRENT, 14},
+      {11, FMGR_SEEK_CURRENT, std::nullopt}, {-4, FMGR_SEEK_CURRENT, 0},
+      {-5, FMGR_SEEK_CURRENT, std::nullopt}, {0, FMGR_SEEK_END, 10},
+      {1, FMGR_SEEK_END, std::nullopt},      {-10, FMGR_SEEK_END, 0},
+      {-11, FMGR_SEEK_END, std::nullopt},    {3, 9, kBefore}};
   Source source(FMGR_DEV_MEMORY, "0123456789");
   const Device device = open(source);
   char buffer[16];
   for (const auto& [offset, whence, expected] : kCases) {
     SCOPED_TRACE(testing::Message() << offset << " from " << whence);
     EXPECT_EQ(seek(device, kBefore, FMGR_SEEK_SET), FMGR_OK);
-    EXPECT_EQ(seek(device, offset, whence), expected == kRefused ? FMGR_ERR_GENERIC : FMGR_OK);
-    const uint64_t reached = expected == kRefused ? kBefore : expected;
+    EXPECT_EQ(seek(device, offset, whence), expected ? FMGR_OK : FMGR_ERR_GENERIC);
+    const uint64_t reached = expected.value_or(kBefore);
     EXPECT_EQ(position(device), reached);
     // Bytes left from the reached position: 6 from 4, none from 10 or 14.
     EXPECT_EQ(device->ops->read(device.get(), buffer, 16), 10 - std::min(static_cast<int>(reached), 10));
